The skinned progress bar always fills from left to right, even when the control has the `PBS_VERTICAL` style. A tall, narrow bar therefore shows its progress as a few columns that run its full height, which is hard to read and differs from what the style promises. A bar with that style should fill from the bottom edge upwards, in proportion to its height, with the done pattern below and the rest pattern above. Bars without the style must look exactly as they do today. This lets dialogs use upright skinned gauges.

`CQVProgressCtrlEx::OnPaint` reads the client rectangle and the range, then asks `DoneWidth` how many pixels are done, always passing `rc.Width()`. It builds two rectangles from the answer: the done part from `rc.left` to `rc.left + done`, and the rest from there to `rc.right`. Both span the full height. The window style plays no part in this, so `PBS_VERTICAL` has no effect on the picture. Because the handler paints the whole bar itself, the system's own vertical drawing cannot step in either.

Take a bar 20 pixels wide and 100 high, with range 0 to 100 and position 25. At present `DoneWidth` gets 20 and returns 5, so the done pattern covers (0, 0, 20 x 0.25, 100), that is five columns from top to bottom. The whole progress range is squeezed into 20 steps although the control has 100 pixels in its long direction. With the style honoured, the length passed is 100 and the result is 25. The done part becomes (0, 75, 20, 100) and the rest (0, 0, 20, 75).

A horizontal bar must not change. For a client area of 100 by 20 with the same range and position, the present lines give a done part of (0, 0, 25, 20) and a rest of (25, 0, 100, 20). Without `PBS_VERTICAL`, the new lines still pass the width and split at `rc.left + length`, so they produce the same two rectangles. I decide the direction from the style alone and not from the control's proportions. Otherwise a narrow bar without the style would suddenly change its look.

The arithmetic in `DoneWidth` does not depend on direction: it scales a pixel length by the position within the range and clamps the result to that length. I can therefore pass it the height and need no second function for it. Its name and its `width` parameter then read a little narrowly, but the class header declares the function, so I keep the signature and explain in a comment what the argument means for a vertical bar. The 64-bit calculation also applies to the height as it stands.

For the geometry I prefer one small local helper that returns both rectangles over a condition inside each of the two fill branches. The done part and the rest have to meet at the same pixel, and computing them together from a single length makes that easy to see. The helper starts both from the client rectangle and moves only the shared edge, so neither a gap nor an overlap can appear between them. It stays in the anonymous namespace because no other class needs it.

The ends of the range work out naturally. At the lower bound the length is 0, so the done rectangle is empty at the bottom and the rest covers the whole client area. At the upper bound the length equals the height, so the done rectangle covers everything and the rest is empty. Positions outside the range are clamped by `DoneWidth` before they reach the split, so a vertical bar cannot run past its top or bottom edge.

The patterns stay phased to the control's left and top edges in both directions. I considered moving the brush origin to the bottom for vertical bars, but I leave it alone: with a fixed origin, the pattern pixels stay where they are while the boundary moves. The bitmaps were probably designed for a horizontal bar, so how they look when repeated along a tall one should still be checked by eye. The offscreen picture and the final blit already use the full width and height, so they need no change.

A test should paint a 20 by 100 bar with `PBS_VERTICAL` at position 25 of 0 to 100 and check that row 75 shows the done pattern and row 74 the rest pattern, across the full width. It should also cover both ends of the range. A second case without the style should pin the boundary between columns 24 and 25 of a 100 by 20 bar, so that the horizontal result stays fixed.

@@ -4,7 +4,8 @@
  * from the skin's resource ids in the constructors. Several handlers store a rectangle during
  * painting, which later mouse handlers or callers read: the hover text's client rect, the combo's
  * drop-button area and the group box's title strip. So these must paint once before that rectangle
- * means anything.
+ * means anything. The progress bar fills from left to right, or from the bottom up when the control has
+ * the PBS_VERTICAL style.
  */
 #include "skin/skinctrls.h"
 
@@ -19,6 +20,28 @@
 constexpr UINT kDropButtons = 12171;
 constexpr UINT kProgressDone = 1002;
 constexpr UINT kProgressRest = 1001;
+
+// The two rectangles that a progress bar's client area is split into.
+struct ProgressParts
+{
+    CRect done;
+    CRect rest;
+};
+
+// Splits rc at length pixels of progress. A horizontal bar grows from the left edge to the right, a
+// vertical one from the bottom edge up. The two parts always meet and together cover rc.
+ProgressParts SplitProgress(const CRect& rc, int length, bool vertical)
+{
+    ProgressParts parts = {rc, rc};
+    if (vertical) {
+        parts.done.top = rc.bottom - length;
+        parts.rest.bottom = rc.bottom - length;
+    } else {
+        parts.done.right = rc.left + length;
+        parts.rest.left = rc.left + length;
+    }
+    return parts;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -291,6 +314,8 @@
 
 int CQVProgressCtrlEx::DoneWidth(int width, int lower, int upper, int pos)
 {
+    // The width is the bar's length in the direction it fills; for a vertical bar the caller passes the
+    // client height.
     // In 64 bits: a wide control times a position far outside a wide range overflows 32.
     int64_t span = std::max<int64_t>(1, int64_t(upper) - int64_t(lower));
     int64_t done = int64_t(width) * (int64_t(pos) - int64_t(lower)) / span;
@@ -306,7 +331,11 @@
     GetClientRect(&rc);
     int lower = 0, upper = 0;
     GetRange(lower, upper);
-    int done = DoneWidth(rc.Width(), lower, upper, GetPos());
+    // With PBS_VERTICAL the progress is measured along the height; 20 x 100 at 25 in 0..100 gives 25
+    // rows, the done part being (0, 75, 20, 100).
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    const int length = DoneWidth(vertical ? rc.Height() : rc.Width(), lower, upper, GetPos());
+    const ProgressParts parts = SplitProgress(rc, length, vertical);
     // Drawing into an offscreen picture and blitting it in one step avoids showing a half-filled
     // bar; if the picture can't be made, nothing is painted.
     skarn_p::Offscreen pic(rc.Width(), rc.Height());
@@ -316,12 +345,10 @@
     // The offscreen DC's origin is the control's corner, so each pattern is phased to the
     // control's left and top edges.
     if (m_bmpDone.IsValid() && doneBrush.CreatePatternBrush(&m_bmpDone)) {
-        CRect d(rc.left, rc.top, rc.left + done, rc.bottom);
-        dc.FillRect(&d, &doneBrush);
+        dc.FillRect(&parts.done, &doneBrush);
     }
     if (m_bmpRest.IsValid() && restBrush.CreatePatternBrush(&m_bmpRest)) {
-        CRect r(rc.left + done, rc.top, rc.right, rc.bottom);
-        dc.FillRect(&r, &restBrush);
+        dc.FillRect(&parts.rest, &restBrush);
     }
     paint.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY);
 }
